The checks on the seeded draw helpers leave results open. With non-empty lists, `pick` and `weighted` are only seen returning the last entry, `boolean` is only tried with its default probability, `range` only with a step, and `index` is not checked directly. Since generated output depends on exact draws, please pin earlier entries, explicit probabilities, ranges without a step, and indices.

The present checks of `pick` and `weighted` each take one draw from a fresh "abc" stream. That draw is about 0.8866, which is high, so `pick` gives "c" out of three items and `weighted` gives "z" out of weights 4, 3 and 3. Both answers are the last entry. For `weighted` this is a weak check, because the last pair is also what the function returns when its loop finds no match. A version that always returned `pairs.back().first` would pass this check, and it would also pass the check where both weights are zero, which expects "y".

The simplest remedy is to keep drawing from the same two streams, as the `boolean` checks just below already do with theirs. The second draw of "abc" is about 0.5007 and the third about 0.1349. For `pick`, 0.5007 times 3 is about 1.50, which is index 1 and gives "b", while 0.1349 times 3 is about 0.40 and gives "a". For `weighted`, the total is 10, so the second draw starts the remainder at about 5.007. Subtracting 4 leaves about 1.007, and subtracting 3 makes it negative, so the result is "y". The third starts at about 1.349 and goes negative at the first pair, giving "x". I prefer this to looking for other seeds, because a new seed would need fresh reference numbers, whereas these draws are already known.

The remaining gaps are about arguments. `range` has a step that defaults to 0, and the header documents that case as plain a + (b - a)·u. I want its result pinned without rounding, so `range(0, 1)` should return the first draw itself, and `range(2, 10)` on the next draw should return 2 plus 8 times 0.5006652397569269. A negative lower bound belongs there too, since the offset and the width then differ in sign. `EXPECT_DOUBLE_EQ` suits these values because it tolerates a last-bit difference in how the expression is evaluated.

For `boolean`, the same first draw should give true at probability 0.9 and false at 0.8, which shows that the argument is used and in which direction. The ends matter as well: since a draw is at least 0 and below 1, probability 0 must always give false and probability 1 must always give true. I check these over a run of 50 pairs of calls, because a single draw would say little about a bound. The implementation is probably a plain `next() < p`, which satisfies all of this.

`index` is documented as floor(u × n), so a count of 10 turns the three known draws into 8, 5 and 1, and a count of 1 can only give 0. I leave a count of 0 out of the direct checks, because it is only meaningful through the empty-list handling of `pick`. All of this is test code that relies on documented behaviour, so no helper has to change, and the existing expectations stay as they are.

@@ -73,9 +73,14 @@
   Rng p = makeRng("abc");
   std::vector<std::string> three{"a", "b", "c"};
   EXPECT_EQ(p.pick(three), "c");
+  EXPECT_EQ(p.pick(three), "b");
+  EXPECT_EQ(p.pick(three), "a");
   Rng w = makeRng("abc");
   std::vector<std::pair<std::string, double>> pairs{{"x", 4}, {"y", 3}, {"z", 3}};
   EXPECT_EQ(w.weighted(pairs), "z");
+  // The last pair is also the fallback of weighted, so the earlier pairs are checked as well.
+  EXPECT_EQ(w.weighted(pairs), "y");
+  EXPECT_EQ(w.weighted(pairs), "x");
   Rng b = makeRng("abc");
   EXPECT_FALSE(b.boolean());
   EXPECT_FALSE(b.boolean());
@@ -100,6 +105,34 @@
   Rng r = makeRng("abc");
   // With a total weight of 0 the draw cannot land on any value, and the last one is returned.
   EXPECT_EQ(r.weighted(std::vector<std::pair<std::string, double>>{{"x", 0}, {"y", 0}}), "y");
+}
+
+TEST(Rng, RangeWithoutStepIsNotRounded) {
+  // With no step the result is a + (b - a) * u for the first three draws of "abc".
+  Rng r = makeRng("abc");
+  EXPECT_DOUBLE_EQ(r.range(0, 1), 0.8865935776848346);
+  EXPECT_DOUBLE_EQ(r.range(2, 10), 2 + 8 * 0.5006652397569269);
+  EXPECT_DOUBLE_EQ(r.range(-1, 1), -1 + 2 * 0.13492729025892913);
+}
+
+TEST(Rng, BooleanFollowsTheGivenProbability) {
+  // The first draw of "abc" is 0.8866, which lies between the two probabilities.
+  EXPECT_TRUE(makeRng("abc").boolean(0.9));
+  EXPECT_FALSE(makeRng("abc").boolean(0.8));
+  // A draw is at least 0 and below 1, so the two ends are certain.
+  Rng r = makeRng("abc");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(r.boolean(0));
+    EXPECT_TRUE(r.boolean(1));
+  }
+}
+
+TEST(Rng, IndexScalesTheDrawToTheCount) {
+  Rng r = makeRng("abc");
+  EXPECT_EQ(r.index(10), 8u);
+  EXPECT_EQ(r.index(10), 5u);
+  EXPECT_EQ(r.index(10), 1u);
+  EXPECT_EQ(r.index(1), 0u);
 }
 
 TEST(Rounding, HalvesGoUpAndCountsStayInRange) {
